On Windows, `Cp950Converter` turns away long input whatever it contains. `decode` returns false for more than `INT_MAX` bytes, and `encode` does the same for more than `INT_MAX / 2` UTF-16 units. Both leave `out` untouched, so a caller cannot tell valid but long data from data with a real conversion problem, and finds no replaced text in `out`. Length alone should no longer be a reason to fail. Long input should get the same return value and the same kind of output as short input, and input that converts today should give the same result as now.

The limits come from the Windows API. `MultiByteToWideChar` and `WideCharToMultiByte` take their lengths as `int`, while `QByteArray` and `QString` count in `qsizetype`, which has 64 bits on a 64-bit build. The present code hands the whole input to one call, so it has to refuse whatever does not fit. `decode` checks `bytes.size() > INT_MAX`, and `encode` checks `text.size() > INT_MAX / 2`, because one UTF-16 unit can become two bytes.

That refusal does not match what the class promises. The header says that `decode` returns false when some bytes are not valid code page 950, and that `out` then holds the text with those bytes replaced. The size check returns false for perfectly valid bytes and never touches `out`. The INI document code calls `decode` without looking at the result, so there an oversized input would simply leave the text as it was before the call.

Two inputs show the difference. A `QByteArray` of 2147483648 letters `a` is one byte over `INT_MAX`, so today `decode` returns false and `out` keeps its old value. A `QString` of 1073741824 letters `a` is one unit over `INT_MAX / 2`, which is 1073741823, and `encode` fails in the same way. With the new code the first input goes through as 2048 pieces of 1048576 bytes and the second as 1024 pieces of 1048576 units. Both calls return true with the full result, provided that there is memory for it.

So the conversion has to run in pieces, and the only delicate part is where to cut. Code page 950 mixes single bytes with pairs of a lead byte and a trail byte, and many trail bytes are in the lead byte range themselves. A cut between the two halves of a pair would make `MB_ERR_INVALID_CHARS` reject valid text, so a look at the last byte alone is not enough to decide.

Scanning every piece from its start would settle it, but a short look backwards from the limit is enough. A byte outside the lead range always ends a character, either as a single byte or as the second half of a pair. The lead-range bytes that follow it then pair up from the left. If their number before the limit is even, the limit is a character boundary. If it is odd, the last one is a lead byte still waiting for its partner, and the piece has to end one byte earlier. `isLeadByte` already exists for this test.

Take one `a` followed by 1048576 copies of the pair 0xA4 0x40. The first limit falls after the byte at index 1048575, which is 0xA4. The byte before it is 0x40, which is no lead byte, so the count is one and the piece ends at 1048575. The next piece starts with the complete pair. A run of lead-range bytes that fills the whole piece is also safe, because `MaxPiece` is even and the count is then even too. A piece can therefore never become empty, and the loop always advances.

For `encode` the matching concern is a surrogate pair. If the last unit before the limit is a high surrogate and the next one is a low surrogate, the piece ends before the pair. Such a character probably has no code in this code page anyway, but splitting it could change how many substitute bytes the API writes, and I want the output to stay what a single call gives.

I keep the present two passes: measure first, then write into a buffer of exactly that size. Appending each converted piece to a growing `QString` would also work, but it would reallocate on the way and build text that is thrown away when a later piece turns out to be invalid. With a measuring pass, `decode` knows that the whole input is valid before it allocates, and a null `out` still costs only that pass. The helpers return 0 on failure, as the API does, so the `length <= 0` checks and the `truncate` calls keep their meaning.

The default-character flag needs some care. The API sets it anew in every call, so passing `&usedDefault` straight through would let a clean last piece hide an unencodable character in an earlier one. Each piece therefore gets its own flag, and the caller's `usedDefault` is only ever raised. The existing reset of `usedDefault` between the two passes stays as it is.

I set `MaxPiece` to 1048576 rather than to something close to `INT_MAX`. With a huge piece, ordinary inputs would still go through in one call, but the cutting code would then run only for input of a gigabyte or more, which no test is likely to build. At this size a few megabytes are enough to exercise it, and the extra calls should cost little next to the conversion itself. Neither converter call carries state from one character to the next, so cutting between characters should not change what input below the old limits gives.

Invalid long input needs no path of its own. When a piece fails, `decode` still passes the complete array to `decodeReplacing`, so replacement is not affected by where the pieces end. That function probably counts in `qsizetype` as well, since it takes the `QByteArray` itself, but this should be checked.

A test should decode and encode text slightly longer than 1048576 bytes or units, once with pairs starting at an even offset and once shifted by a single `a`, and compare the result with the expected text. It should also place an invalid byte, and for `encode` a character without a code, in the first piece only, and expect false. A surrogate pair across the limit is worth one case too. Input beyond `INT_MAX` is too heavy for a routine run.

@@ -1,14 +1,16 @@
 #include "settings/cp950converter.h"
 
 #include <qt_windows.h>
-
-#include <climits>
 
 namespace exam {
 
 namespace {
 
 constexpr UINT CodePage = 950;
+
+// The most bytes or UTF-16 units given to one call of the Windows API, which counts in int. Longer
+// input is converted in pieces. Even, so that a piece can consist of byte pairs alone.
+constexpr qsizetype MaxPiece = 1 << 20;
 
 constexpr bool isLeadByte(unsigned char b)
 {
@@ -59,6 +61,73 @@
     return text;
 }
 
+// Where the piece of `bytes` starting at `begin` ends, never inside a byte pair. A byte that is no
+// lead byte always ends a character, and the lead-range bytes after it pair up: an odd number of
+// them before the limit means that the last one still waits for its trail byte.
+qsizetype decodePieceEnd(const QByteArray &bytes, qsizetype begin)
+{
+    if (bytes.size() - begin <= MaxPiece)
+        return bytes.size();
+    const qsizetype end = begin + MaxPiece;
+    qsizetype run = end;
+    while (run > begin && isLeadByte(static_cast<unsigned char>(bytes.at(run - 1))))
+        --run;
+    return (end - run) % 2 == 0 ? end : end - 1;
+}
+
+// Where the piece of `text` starting at `begin` ends, never inside a surrogate pair.
+qsizetype encodePieceEnd(const QString &text, qsizetype begin)
+{
+    if (text.size() - begin <= MaxPiece)
+        return text.size();
+    const qsizetype end = begin + MaxPiece;
+    return text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate() ? end - 1 : end;
+}
+
+// Decodes into `wide`, which has `room` units, or only measures when it is null. Returns the
+// number of units, 0 when some bytes are not valid.
+qsizetype decodePieces(const QByteArray &bytes, wchar_t *wide, qsizetype room)
+{
+    qsizetype total = 0;
+    for (qsizetype begin = 0, end = 0; begin < bytes.size(); begin = end) {
+        end = decodePieceEnd(bytes, begin);
+        // MB_ERR_INVALID_CHARS: a byte that is no character, or a lead byte without its trail
+        // byte, fails the call instead of becoming a substitute.
+        const int length = MultiByteToWideChar(CodePage, MB_ERR_INVALID_CHARS,
+                                               bytes.constData() + begin, int(end - begin),
+                                               wide ? wide + total : nullptr,
+                                               wide ? int(qMin(room - total, MaxPiece)) : 0);
+        if (length <= 0)
+            return 0;
+        total += length;
+    }
+    return total;
+}
+
+// Encodes into `bytes`, which has `room` bytes, or only measures when it is null. Returns the
+// number of bytes, 0 on failure; sets `usedDefault` when some character has no code.
+qsizetype encodePieces(const QString &text, char *bytes, qsizetype room, BOOL *usedDefault)
+{
+    const auto *wide = reinterpret_cast<const wchar_t *>(text.utf16());
+    qsizetype total = 0;
+    for (qsizetype begin = 0, end = 0; begin < text.size(); begin = end) {
+        end = encodePieceEnd(text, begin);
+        // WC_NO_BEST_FIT_CHARS: a character without a code of its own is not written as a
+        // look-alike (é as e); it takes the default character and the call reports that.
+        BOOL pieceUsedDefault = FALSE;
+        const int length = WideCharToMultiByte(CodePage, WC_NO_BEST_FIT_CHARS, wide + begin,
+                                               int(end - begin), bytes ? bytes + total : nullptr,
+                                               bytes ? int(qMin(room - total, 2 * MaxPiece)) : 0,
+                                               nullptr, &pieceUsedDefault);
+        if (length <= 0)
+            return 0;
+        if (pieceUsedDefault)
+            *usedDefault = TRUE;
+        total += length;
+    }
+    return total;
+}
+
 } // namespace
 
 struct Cp950Converter::Private
@@ -81,13 +150,7 @@
             out->clear();
         return true;
     }
-    if (bytes.size() > INT_MAX)
-        return false;
-    const int size = int(bytes.size());
-    // MB_ERR_INVALID_CHARS: a byte that is no character, or a lead byte without its trail byte,
-    // fails the call instead of becoming a substitute.
-    int length = MultiByteToWideChar(CodePage, MB_ERR_INVALID_CHARS, bytes.constData(), size,
-                                     nullptr, 0);
+    qsizetype length = decodePieces(bytes, nullptr, 0);
     if (length <= 0) {
         if (out)
             *out = decodeReplacing(bytes);
@@ -95,8 +158,7 @@
     }
     if (out) {
         QString text(length, Qt::Uninitialized);
-        length = MultiByteToWideChar(CodePage, MB_ERR_INVALID_CHARS, bytes.constData(), size,
-                                     reinterpret_cast<wchar_t *>(text.data()), length);
+        length = decodePieces(bytes, reinterpret_cast<wchar_t *>(text.data()), length);
         text.truncate(length);
         *out = std::move(text);
     }
@@ -110,21 +172,13 @@
             out->clear();
         return true;
     }
-    if (text.size() > INT_MAX / 2)
-        return false;
-    const auto *wide = reinterpret_cast<const wchar_t *>(text.utf16());
-    const int size = int(text.size());
-    // WC_NO_BEST_FIT_CHARS: a character without a code of its own is not written as a look-alike
-    // (é as e); it takes the default character and the call reports that.
     BOOL usedDefault = FALSE;
-    int length = WideCharToMultiByte(CodePage, WC_NO_BEST_FIT_CHARS, wide, size, nullptr, 0,
-                                     nullptr, &usedDefault);
+    qsizetype length = encodePieces(text, nullptr, 0, &usedDefault);
     if (length <= 0)
         return false;
     QByteArray bytes(length, Qt::Uninitialized);
     usedDefault = FALSE;
-    length = WideCharToMultiByte(CodePage, WC_NO_BEST_FIT_CHARS, wide, size, bytes.data(), length,
-                                 nullptr, &usedDefault);
+    length = encodePieces(text, bytes.data(), length, &usedDefault);
     bytes.truncate(length);
     if (out)
         *out = std::move(bytes);
